When Node runs the scripted program, the request's `systemProxy` setting has no effect: the exchange always connects straight to the server. On a machine that reaches the web only through a proxy, a score can therefore not be submitted. Unless `systemProxy` is false, the exchange should go through the HTTP proxy named by `http_proxy` or `https_proxy`, for http and https requests respectively, including any user name and password in the proxy's address. Hosts listed in `no_proxy` should still be reached directly. A proxy address that cannot be used should fail the exchange with a readable reason.

`HttpRequest` has a `systemProxy` field that is true by default and is documented as the system's proxy settings, with false going direct. The JSON that `curlExchange` builds carries the method, host, port, `tls`, path and the limits, but not this field. The child passes `q.host` and `q.port` straight to `lib.request`, and Node's client does not consult the proxy variables by itself in that call. A caller who leaves `systemProxy` true gets the same direct connection as one who sets it to false.

The child is the right place to read the variables. `execFileSync` is called without an `env` option, so the child inherits the environment of the program, and the C++ side only has to add one boolean to the JSON. I read `https_proxy` or `HTTPS_PROXY` for https, but only the lower-case `http_proxy` for http, which is libcurl's own convention: under CGI, an upper-case `HTTP_PROXY` can come from a request header. `no_proxy` or `NO_PROXY` is split at commas. An entry matches the host itself or any name below it, a leading dot is ignored, and `*` matches everything.

The two kinds of request need different treatment. For plain http, the child connects to the proxy and sends the absolute URL as the path. The `Host` header must then be set explicitly, because Node would otherwise derive it from the proxy's address. I put that default first in `Object.assign`, so that a `Host` line among the request's own headers still wins. For https, the proxy must only see a CONNECT request, and TLS then runs through the tunnel to the real server. Passing `createConnection` to the existing request does this without a second copy of the reply handling.

Inside the tunnel, `tls.connect` gets `q.host` as `host`, so the certificate is still checked against the server and not the proxy. `servername` stays empty when the host is an IP address, since Node warns about an address there. The proxy's credentials go into the CONNECT request only, so the server never receives them. For plain http they travel with the request, because the proxy is the party that reads it.

The deadlines need some care. Today the reply timer starts on the socket's `connect` event. A TLS socket laid over a tunnel that is already open does not emit that event, so the connection timer would keep running and could end a healthy exchange with the wrong text. I therefore move the timer switch into a function, `connected`, which the tunnel calls once the proxy has accepted the CONNECT. The connection deadline thus covers the proxy's answer too, and the total stays within the timeout given to `execFileSync`.

Take `http_proxy` as `localhost:3128` and a plain request to port 8080 with path `/submit`. Now the child connects to `q.host` on port 8080 and asks for `/submit`. Afterwards it connects to `localhost` on port 3128 and asks for `http://`, the host, and `:8080/submit`, with the host and `:8080` in `Host`. If `no_proxy` is `.test` and the host is `a.test`, the entry becomes `test`, the host ends in `.test`, and the connection is direct as before.

A proxy address without a scheme gets `http://` in front, because `new URL` would otherwise take the host name for a scheme. An address without a port means port 80. An address that does not parse, or one with another scheme such as `socks5://`, gives a FAILED result with its own text. Quietly going direct would hide a wrong setting, although such a machine may get through today. A proxy that refuses the CONNECT also fails the exchange, with its status in the text, since that status is not the server's reply.

A test should run a small loopback proxy and pin down the absolute path and `Host` for http, the CONNECT line for https, and a direct connection both with `systemProxy` false and with a matching `no_proxy`. The existing loopback tests call `curlExchange` too, so it remains to be checked that they set `systemProxy` to false or run without `http_proxy` in their environment.

@@ -2,7 +2,9 @@
 // libcurl makes on Linux, carried out by a short-lived Node child process
 // with Node's own HTTP client, while the program waits for it, as it waits
 // for libcurl. Deadlines as on Linux: one for the connection, then one for
-// the whole reply. Redirects are not followed.
+// the whole reply. Redirects are not followed. Unless the request goes
+// direct, the HTTP proxy in http_proxy or https_proxy is used, but not for
+// the hosts in no_proxy; as with libcurl, HTTP_PROXY in capitals is not read.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -29,15 +31,48 @@
       "  const body = Buffer.from(q.body, 'base64');",
       "  if (q.method === 'POST') headers['Content-Length'] = body.length;",
       "  let timer = setTimeout(() => done('failed 0', 'Ingen anslutning i tid / No connection in time'), q.connectSeconds * 1000);",
-      "  const req = lib.request({ host: q.host, port: q.port, path: q.path, method: q.method, headers: headers }, res => {",
+      "  const connected = () => { clearTimeout(timer);",
+      "    timer = setTimeout(() => done('failed 0', 'Servern svarade inte i tid / The server did not answer in time'), q.replySeconds * 1000); };",
+      "  const target = { host: q.host, port: q.port, path: q.path, method: q.method, headers: headers };",
+      "  const env = process.env, host = q.host.toLowerCase();",
+      "  const exempt = (env.no_proxy || env.NO_PROXY || '').toLowerCase().split(',').map(n => n.trim())",
+      "    .map(n => n.startsWith('.') ? n.slice(1) : n).some(n => n === '*' || n === host || (n && host.endsWith('.' + n)));",
+      "  const setting = q.systemProxy && !exempt && (q.tls ? env.https_proxy || env.HTTPS_PROXY : env.http_proxy);",
+      "  if (setting) {",
+      "    let proxy = null; const login = {};",
+      "    try {",
+      "      proxy = new URL(setting.includes('://') ? setting : 'http://' + setting);",
+      "      if (proxy.username) login['Proxy-Authorization'] = 'Basic ' + Buffer.from(decodeURIComponent(proxy.username + ':' + proxy.password)).toString('base64');",
+      "    } catch (e) { proxy = null; }",
+      "    if (!proxy || proxy.protocol !== 'http:') done('failed 0', 'Proxyadressen kan inte hanteras / The proxy address is not supported');",
+      "    const via = { host: proxy.hostname.replace('[', '').replace(']', ''), port: proxy.port || 80 };",
+      "    const name = q.host.includes(':') ? '[' + q.host + ']' : q.host;",
+      "    const authority = name + ':' + q.port;",
+      "    target.headers = Object.assign({ Host: q.port === (q.tls ? 443 : 80) ? name : authority }, headers);",
+      "    if (q.tls) {",
+      "      target.createConnection = (options, ready) => {",
+      "        const tunnel = require('http').request(Object.assign({ method: 'CONNECT', path: authority, headers: Object.assign({ Host: authority }, login) }, via));",
+      "        tunnel.on('connect', (res, socket) => {",
+      "          if (res.statusCode < 200 || res.statusCode > 299) done('failed 0', 'Proxyn svarade / The proxy answered ' + res.statusCode);",
+      "          connected();",
+      "          ready(null, require('tls').connect({ socket: socket, host: q.host, servername: require('net').isIP(q.host) ? '' : q.host }));",
+      "        });",
+      "        tunnel.on('error', e => done('failed 0', String(e.message)));",
+      "        tunnel.end();",
+      "      };",
+      "    } else {",
+      "      Object.assign(target, via, { path: 'http://' + authority + q.path });",
+      "      Object.assign(target.headers, login);",
+      "    }",
+      "  }",
+      "  const req = lib.request(target, res => {",
       "    const parts = []; let kept = 0;",
       "    res.on('data', d => { if (kept < q.maxReplyBytes) { const part = d.subarray(0, q.maxReplyBytes - kept); parts.push(part); kept += part.length; }",
       "                          if (kept >= q.maxReplyBytes) done('reply ' + res.statusCode, Buffer.concat(parts)); });",
       "    res.on('end', () => done('reply ' + res.statusCode, Buffer.concat(parts)));",
       "    res.on('error', e => done('failed 0', String(e.message)));",
       "  });",
-      "  req.on('socket', s => s.on('connect', () => { clearTimeout(timer);",
-      "    timer = setTimeout(() => done('failed 0', 'Servern svarade inte i tid / The server did not answer in time'), q.replySeconds * 1000); }));",
+      "  req.on('socket', s => s.on('connect', connected));",
       "  req.on('error', e => done('failed 0', String(e.message)));",
       "  if (q.method === 'POST') req.write(body);",
       "  req.end();",
@@ -91,6 +126,7 @@
     for (const std::string& line : request.headers) json.string(nullptr, line);
     json.close(']');
     json.string("body", latin1(request.body)).string("userAgent", request.userAgent);
+    json.boolean("systemProxy", request.systemProxy);
     json.number("connectSeconds", request.connectSeconds).number("replySeconds", request.replySeconds);
     json.number("maxReplyBytes", static_cast<int64_t>(request.maxReplyBytes));
     json.close('}');
